The game settings tests that run through the resolution levels spend most of their work on setup. Each table row or level builds a complete project document, with all its fixed-capacity tables, just to change a few settings, and the setters test builds a second one only to get a clean modified flag. Please make these tests cheaper without losing any check. They should also cover moving between levels in both directions on an already used project, file resolution numbers under both aspects, and room widths staying untouched by the aspect switch.

The cost in these tests is in the fixtures, not in the code they exercise. The level table test, the room camera test and the file number test each declare a ProjectDocument inside their loop, so every iteration builds and destroys a whole project. The work that follows in the iteration is one or two calls of applyAspect and a handful of comparisons. The setters test has no loop, but it builds qDoc beside the doc it already has.

A ProjectDocument is not a light object. It owns a Project, and the slot tables in there are allocated at full capacity when they are constructed: the four media pools alone have 15000 slots each, and the cutscene, object, item and room tables come on top. Every slot starts as a null pointer and has to be visited again on destruction. Setting a level touches only a few integers, so construction is probably most of the run time of these loops.

The obvious remedy is to declare the document once before the loop and let the cases follow one another on it. The settings calls are meant to be applied repeatedly to an open project, as a user does in the setup window, so a used document is a legitimate starting state. What I have to watch is everything a fresh document gave for free: a clear modified flag, default sizes and rooms with known cameras.

The modified flag matters most in the level table test. With a shared document the flag would stay set after the first row, and a check that a row modifies the document would pass for all later rows whatever applyAspect did. That would loosen the test. ProjectDocument offers a public way back: notify with ProjectChange::ProjectSaved leaves the project unmodified. So each row sends that notice first and expects isModified() to be false before it applies anything.

The default sizes are a point where the fresh document is actually weaker. A new Project starts with resWidth 640, resHeight 480 and viewWidth 840, and its settings start at level 2 with aspect169 true. The row for level 2 under 16:9 therefore finds the derived values already in place, and its size comparisons would hold even if applyAspect stored nothing. On a shared document that row starts from what its neighbour left, which is level 2 under 4:3 on the way up, so the visible width really has to change.

Walking the table only upwards would still leave one direction untried, because the sizes would mostly grow from row to row. Since a further row now costs almost nothing, I let the same document go back down as well. The walk is a std::vector<LevelCase> that holds the table and then the table reversed. The reversed part starts at std::next(std::rbegin(kLevelCases)), because otherwise the last row would be applied directly after itself and would show nothing about replacing old values.

Building that list first keeps the loop body as it is, with its trace and its camera position of 77, 33. The alternative is to move the body into a helper and call it from two loops, which would touch every comparison for no gain. The list copies small plain structs, which is negligible beside a project. std::next and std::rbegin need iterator, and the list needs vector, so both headers are included by name.

The camera test repeats a second cost. For every level it also fills five rooms, and a Room carries its own walkmap and a table of 255 placed-object slots. Rooms do not depend on the level, so I fill them once, still in every third slot, and set only their widths there. Inside the level loop each room gets its starting position again, after the switch to 4:3 and before the switch to 16:9, which is the same order as today.

Resetting the positions deserves a word, because the results would probably be right without it. The expected start is max(0, min(r.x, r.width - view)), and as long as the views only widen with the level, clamping an already clamped position gives the same number. But then a wrong camera at one level would carry into the next levels and make one fault look like several. Putting { r.x, 12 } back keeps every level independent in the part being checked.

For a concrete case, take the room of width 1000 with its camera at 300, and a view of 840. Today a new document and a new room lead to min(300, 160), so the camera ends at 160. With shared rooms the previous level may have left another value, but the loop writes 300 again before applyAspect(doc, true), and the result is 160 once more. The y value is written back as 12 and expected to be 12 afterwards.

Keeping the rooms does introduce one new assumption, namely that switching the aspect leaves their widths alone. Today a changed width would go unnoticed, because the expectation is computed from the table's r.width and the room is replaced at the next level. I therefore compare room.width with r.width beside the position checks. That makes the assumption explicit, and it is a sensible property in its own right: the aspect may move a camera, but it has no business resizing a room.

In the file number test the loop gets one document named written, which stays distinct from the doc declared later in the same test. That later document has to remain fresh, because it looks at what the reader leaves untouched. For each known number the loop now applies 4:3 and then 16:9 and compares the first three characters both times. For level 4 the present lines check only that 16:9 gives 102; the new lines expect 102 under both aspects, since the stored number names the level and not the visible width.

The setters test needs its second document only because setSecureGameFiles has already been called on the first one, while the silent delete check needs a clear flag. The same save notice solves that. After it, setSilentDelete must leave isModified() false and setInfoTextOn must turn it true, exactly as now. The secure files calls should not affect the silent delete, info text, multiple choice or loading image values, so those comparisons keep their meaning on p.

What these tests should pin down afterwards is everything they pin down now, plus the transitions between levels in both directions, the file number under 4:3 and the unchanged room widths. I considered reusing one document across whole tests through a fixture class, but that would tie independent tests together and make their order matter. Sharing inside a single test removes the repeated construction and keeps each test runnable alone. The introductory comment gains a sentence on why the cases share a document, so nobody moves it back into a loop by habit.

@@ -3,7 +3,9 @@
  * from it, and switching to 16:9 pulls room cameras inside the wider view. The file's resolution
  * numbers map to levels and back. Each text field has a filter for typing and a rule applied when
  * it is left or the window closes. Calls given the document mark it modified, while
- * setSilentDelete and the file reader leave that flag alone.
+ * setSilentDelete and the file reader leave that flag alone. Tests that take a document through
+ * the resolution levels share it between their cases, because building a project costs far more
+ * than changing its settings.
  */
 #include "model/data/project.h"
 #include "model/document/projectdocument.h"
@@ -14,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include "support/writableproject.h"
+#include <iterator>
 #include <limits>
+#include <vector>
 
 using namespace bramblet;
 
@@ -52,10 +56,17 @@
 
 TEST(GameSettings, ResolutionLevelsSetEveryDerivedValue)
 {
-    for (const LevelCase &c : kLevelCases) {
+    // One document takes the whole table, up and then back down, so each row has to replace what
+    // another row left there. The way down starts one row below the top, so no row follows itself.
+    std::vector<LevelCase> walk(std::begin(kLevelCases), std::end(kLevelCases));
+    walk.insert(walk.end(), std::next(std::rbegin(kLevelCases)), std::rend(kLevelCases));
+    ProjectDocument doc;
+    Project &p = writableProject(doc);
+    for (const LevelCase &c : walk) {
         SCOPED_TRACE(c.label);
-        ProjectDocument doc;
-        Project &p = writableProject(doc);
+        // A save clears the modified flag, so the check of it below is about this row alone.
+        doc.notify(ProjectChange::ProjectSaved);
+        EXPECT_FALSE(doc.isModified());
         // A nonzero camera position shows that applying the aspect resets it to the origin.
         doc.session().camPos = { 77, 33 };
         p.gameSettings.resolutionLevel = c.level;
@@ -125,18 +136,24 @@
     const RoomCase rooms[] = {
         { 1000, 300 }, { 640, 0 }, { 640, 100 }, { 3000, 2500 }, { 2000, 50 }
     };
+    // The document and its rooms serve every level; only the cameras are set anew for each.
+    ProjectDocument doc;
+    Project &p = writableProject(doc);
+    int slot = 1;
+    for (const RoomCase &r : rooms) {
+        // Rooms go into every third slot, so they are not filled one after another.
+        Room *room = p.rooms.fill(slot * 3, QString("Room%1").arg(slot));
+        room->width = r.width;
+        ++slot;
+    }
     for (int level = 0; level < kResolutionLevels; ++level) {
         SCOPED_TRACE(level);
-        ProjectDocument doc;
-        Project &p = writableProject(doc);
         p.gameSettings.resolutionLevel = level;
         applyAspect(doc, false);
-        int slot = 1;
+        // The level before may have moved the cameras, so each goes back to its start.
+        slot = 1;
         for (const RoomCase &r : rooms) {
-            // Rooms go into every third slot, so they are not filled one after another.
-            Room *room = p.rooms.fill(slot * 3, QString("Room%1").arg(slot));
-            room->width = r.width;
-            room->position = { r.x, 12 };
+            p.rooms.at(slot * 3).position = { r.x, 12 };
             ++slot;
         }
         applyAspect(doc, true);
@@ -149,6 +166,8 @@
             const int expected = std::max(0, std::min(r.x, r.width - view));
             EXPECT_EQ(room.position.x, expected) << "room width " << r.width;
             EXPECT_EQ(room.position.y, 12);
+            // The next level uses the same room, so its width has to survive the switch.
+            EXPECT_EQ(room.width, r.width);
             ++slot;
         }
     }
@@ -184,14 +203,18 @@
     {
         int number, level;
     } known[] = { { 200, 0 }, { 320, 1 }, { 640, 2 }, { 800, 3 }, { 102, 4 }, { 144, 5 } };
+    ProjectDocument written;
+    Project &w = writableProject(written);
     for (const auto &k : known) {
         EXPECT_EQ(resolutionLevelFromFileNumber(k.number), k.level);
-        ProjectDocument doc;
-        Project &p = writableProject(doc);
-        p.gameSettings.resolutionLevel = k.level;
-        applyAspect(doc, true);
-        // The reader takes three characters of what the writer wrote.
-        EXPECT_EQ(resolutionFileValue(p).left(3).toInt(), k.number);
+        w.gameSettings.resolutionLevel = k.level;
+        for (bool aspect169 : { false, true }) {
+            applyAspect(written, aspect169);
+            // The reader takes three characters of what the writer wrote. They name the level, so
+            // they are the same under both aspects.
+            EXPECT_EQ(resolutionFileValue(w).left(3).toInt(), k.number)
+                << (aspect169 ? "16:9" : "4:3");
+        }
     }
     // 1024 is refused because only three characters are ever read, and 0, 100, 480 and -1 match no
     // level.
@@ -356,19 +379,20 @@
                 && doc.session().musicChanged && doc.session().videosChanged);
     EXPECT_TRUE(p.gameSettings.secureGameFiles);
 
+    // A save clears the modified flag, so the same document can show what the next calls do to it.
+    doc.notify(ProjectChange::ProjectSaved);
+    EXPECT_FALSE(doc.isModified());
     // Silent delete is an option of the user as much as of the project.
-    ProjectDocument qDoc;
-    Project &q = writableProject(qDoc);
-    setSilentDelete(q, true);
-    EXPECT_TRUE(q.silentDelete);
-    EXPECT_FALSE(qDoc.isModified());
-    setInfoTextOn(qDoc, false);
-    EXPECT_FALSE(q.infoTextOn);
-    EXPECT_TRUE(qDoc.isModified());
-    setMultipleChoice(qDoc, true);
-    EXPECT_TRUE(q.multipleChoiceFlag);
-    setLoadingImage(q, "intro");
-    EXPECT_EQ(q.loadingImage, "intro");
+    setSilentDelete(p, true);
+    EXPECT_TRUE(p.silentDelete);
+    EXPECT_FALSE(doc.isModified());
+    setInfoTextOn(doc, false);
+    EXPECT_FALSE(p.infoTextOn);
+    EXPECT_TRUE(doc.isModified());
+    setMultipleChoice(doc, true);
+    EXPECT_TRUE(p.multipleChoiceFlag);
+    setLoadingImage(p, "intro");
+    EXPECT_EQ(p.loadingImage, "intro");
     // The caption puts the project name in parentheses after the program name.
     EXPECT_EQ(mainWindowCaption("Quest"), "Bramblet (Quest)");
 }
